The after-image tests follow the image's fading through its variables, but they leave gaps in what a player sees. During the fade only the image's opacity, horizontal position and frame are checked, so a vertical drift or a flip would pass. With two images, nothing checks that each faces its own character's way. Nothing follows a dash-made image's drawing from frame to frame until it disappears, or says whether holding the dash button leaves more images. Please cover these cases for both characters, keeping the existing checks and the game code as they are.

The header comment promises three things about an after-image: what it shows and where, its fading, and its drawing. The fading loop checks on each step that the alpha is `1 - kFade * k`, that x is still 100 and that `image_index` is still `frame`. It does not look at the y coordinate or at `image_xscale`. An after-image is meant to be a still picture of one moment, so the checks made during the fade should cover its whole placement, not just half of it.

A concrete case shows the gap. Suppose the image rose by one pixel on each step, so that y went from 199 to 198 and then 197. Under the present loop the alpha, x and frame are still right, and the test passes. With y expected to be 199 on every step, the first iteration fails. The same goes for an image that turns around halfway: `image_xscale` would go from -1 to 1 and nothing in the loop would notice. Two more expectations next to the existing x check close this.

The test with two players has a similar hole. It identifies the two images by `object_index`, checks that the second one is at x 250, and checks both alphas. It says nothing about the first image's position or about which way either one faces. The two characters stand facing opposite ways, so this is the natural place to check that each image takes its own character's facing. I expect 100 and 1 for the first image, and 250 and -1 for the second. If the second image took the first player's facing, its `image_xscale` would be 1. That passes today and would fail with the new expectation.

The drawing needs a test of its own, because variables that fade correctly do not prove that anything appears on screen. The harness records every sprite draw with its frame, sprite, subimage, position and scale, so I can ask for the draws of the frame that has just run. I add a small helper to the fixture that keeps only the draws of one sprite. Filtering matters here because this test uses an image left by a real dash, on a floor, and I do not want it to depend on what else in the room happens to be drawn.

The character itself probably draws with the same sprite as its after-image, which would confuse the count. I therefore remove the character right after the dash. The fading loop already destroys the character at step 10 and expects the image to carry on, so removing it relies on behaviour the suite already covers. An alternative is to create an image directly from the test, but then its age would depend on how an instance made between frames enters the step order. An image left by a dash has its timing settled by the existing checks.

The image is made with alpha 1 in the frame of the dash, and it is gone on the 25th step after that. The new test therefore expects exactly one draw in each of steps 1 to 24 and no draw in step 25. If the image stopped being drawn at step 12 while its alpha kept falling, the present fading checks would still pass. The new test would find zero draws where it wants one, and it would name the step.

I am careful about what the drawing test claims on position. The drawn place is offset by the state the image shows, and I do not want to restate an offset for the girl's standing pose that belongs in the table of drawing cases. So the first draw is the reference, and the later draws must match its x, y and xscale. The subimage is compared with the whole part of the character's `image_index` from before the dash, which is the rule the comment on the drawing already gives. This test also starts facing right, so the image's `image_xscale` is expected to be 1, which complements the left-facing dash.

The last case is holding the button. In the fixture, rush is an action pressed this step: a press is a held action that was not held the frame before. Holding it should therefore leave one image, and a change that made the dash code react to the held state would fill the screen with images. The present tests press rush for one frame only, so they could not catch that.

I run the hold in a single `Play` call of `kSteps + 1` frames, so that the press falls on its first frame. The image exists after frame 1 with alpha 1 and has taken 24 steps of its own after frame 25, so one image is expected up to there and none after frame 26. `Made` then confirms that just one image of that character's kind was created, which also rules out one that appeared and vanished unseen.

Both new tests are parameterised, so they run for the boy and the girl through the existing instantiation. No existing expectation is loosened and no game code changes. The header comment gains a few words, since the drawing is now followed in every frame until the image goes.

@@ -1,6 +1,7 @@
 // After-images of both characters: the dash that leaves one, what it shows
 // and where, its fading (alpha down by 0.04 a step, the last seen at 0.04,
-// gone on the 25th step) and its drawing offset by the state it shows.
+// gone on the 25th step) and its drawing, in every frame until it goes and
+// offset by the state it shows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
         std::vector<int> ids = game.InstancesOf(object::o_boy_shadow);
         for (int id : game.InstancesOf(object::o_girl_shadow)) ids.push_back(id);
         return ids;
+    }
+
+    // The draws of the last frame that show the sprite.
+    std::vector<DrawRecord> DrawsOf(int sprite) const {
+        std::vector<DrawRecord> draws;
+        for (const DrawRecord& d : game.DrawsInFrame(game.Frame()))
+            if (d.sprite == sprite) draws.push_back(d);
+        return draws;
     }
 };
 
@@ -73,6 +82,8 @@
         EXPECT_NEAR(Num(s, "image_alpha"), 1 - kFade * k, 1e-5) << "step " << k;
         EXPECT_EQ(Num(s, "x"), 100);
         EXPECT_EQ(Num(s, "image_index"), frame);
+        EXPECT_EQ(Num(s, "y"), 199);
+        EXPECT_EQ(Num(s, "image_xscale"), -1);
         if (k == 10) RunOn(id, [] { game::instance_destroy(); });
     }
     Play(1, {});
@@ -100,13 +111,60 @@
     const int second = images[0] == first ? images[1] : images[0];
     EXPECT_EQ(Num(first, "object_index"), c.shadow);
     EXPECT_EQ(Num(second, "object_index"), partner.shadow);
+    EXPECT_EQ(Num(first, "x"), 100);
+    EXPECT_EQ(Num(first, "image_xscale"), 1);
     EXPECT_EQ(Num(second, "x"), 250);
+    EXPECT_EQ(Num(second, "image_xscale"), -1);
     EXPECT_NEAR(Num(first, "image_alpha"), 1 - kFade * 10, 1e-5);
     EXPECT_NEAR(Num(second, "image_alpha"), 1, 1e-5);
     PlayBoth(kSteps - 10, {}, [](int) { return Keys{}; });
     EXPECT_EQ(Images(), (std::vector<int>{second}));
     Play(10, {});
     EXPECT_TRUE(Images().empty());
+}
+
+// The image of a dash is drawn once in each frame of its fading, always the
+// same way, and not at all in the frame it goes. The character is removed
+// first, so that its own draws are not counted.
+TEST_P(AfterImage, ItIsDrawnTheSameWayUntilItGoes) {
+    const Character& c = GetParam();
+    Floor(200);
+    const int id = Boy(100, 199, 0, 1, c.object);
+    Born();
+    const int frame = static_cast<int>(Num(id, "image_index"));
+    Play(1, [](int) { return Rush(); });
+    const std::vector<int> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Num(images[0], "image_xscale"), 1);
+    RunOn(id, [] { game::instance_destroy(); });
+    Play(1, {});
+    const std::vector<DrawRecord> first = DrawsOf(c.sprite);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].subimage, frame);
+    for (int k = 2; k < kSteps; ++k) {
+        Play(1, {});
+        const std::vector<DrawRecord> draws = DrawsOf(c.sprite);
+        ASSERT_EQ(draws.size(), 1u) << "step " << k;
+        EXPECT_EQ(draws[0].subimage, frame) << "step " << k;
+        EXPECT_EQ(draws[0].x, first[0].x) << "step " << k;
+        EXPECT_EQ(draws[0].y, first[0].y) << "step " << k;
+        EXPECT_EQ(draws[0].xscale, first[0].xscale) << "step " << k;
+    }
+    Play(1, {});
+    EXPECT_TRUE(DrawsOf(c.sprite).empty());
+}
+
+// Only the press leaves an image: the dash held on for the image's whole life
+// makes no second one.
+TEST_P(AfterImage, HoldingTheDashLeavesNoSecondImage) {
+    const Character& c = GetParam();
+    Floor(200);
+    Boy(100, 199, 0, 1, c.object);
+    Born();
+    Play(kSteps + 1, [](int) { return Rush(); }, [&](int step) {
+        EXPECT_EQ(Images().size(), step <= kSteps ? 1u : 0u) << "step " << step;
+    });
+    EXPECT_EQ(Made(c.shadow), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, AfterImage, ::testing::Values(kBoy, kGirl),
